The end-to-end tests for the connection manager follow a connection only from connect to disconnect through the toggle. They don't check a refresh, quitting while connected, a quiet disconnect, or a reconnect after another port and link are stored. Nothing checks what the connection listener is told, or `proxyEnabled()`. The refused-account test looks at the local port only after its manager is gone, so a local proxy left running would go unnoticed. Please cover these, and check that the manager's reported state, the local port and the system proxy agree after successful and failed connects.

The manager reports its state in several ways: the return value of `toggleVantrel`, `proxyEnabled()`, `running()`, the connection listener and the forwarding calls it makes to the system. The lines I am changing look at some of these in one test and others in another. The first test checks `running()` and the last forwarding call, but not `proxyEnabled()`, and `makeManager` hands out a manager without a listener. If the listener said "up" after a failed connect, none of these checks would notice.

The shell depends on those reports agreeing, because the icon, the settings window and the menu probably each read a different one. So I want one description of "connected" and one of "disconnected" that the tests share, rather than a few more assertions scattered about. That is why I put `expectConnected` and `expectDisconnected` in the fixture, each with a `when` text passed to `SCOPED_TRACE`, so that a failure inside a helper still says which step it belongs to.

For the listener, `makeManager` now registers a lambda that stores the last report in `told`, which has three values: nothing, up and down. A plain bool would not do, because a failed connect that never calls the listener would look the same as one that reports false. `makeManager` resets `told` to nothing, so every new manager starts clean in the loops that build one manager per case. The manager's contract says the listener hears the result of every connect and false at every stop. It does not promise how many calls that makes, since a connect may begin with a stop of its own, so I compare only the last value. I make `told` atomic because the contract does not name the thread the call arrives on.

The refused-account test has a subtler weakness. It calls `makeManager()->toggleVantrel(settings)` on a temporary, and that manager is destroyed at the end of the statement. The later check that nothing accepts on `settings->port()`, with its message "the local proxy stopped", therefore runs when the owner of the local proxy no longer exists.

Take the case with "wrong-pass". Under the present lines, suppose the manager returned `disconnected` but left its local server listening. Destroying the temporary would most likely close that server, and `waitUntilAccepting` would return false, so the test would pass. With a named `manager` that lives until the end of the loop body, the same fault makes `waitUntilAccepting` return true and the check fails. The check keeps its wording and its 200 milliseconds; it simply begins to test what it says.

The check of the last forwarding call there has a similar limit. The constructor itself stops the proxy and turns the forwarding off, so "disabled:0" is already the last entry before any connect. It still proves that a failed connect never leaves "global" behind, so I keep it, now inside `expectDisconnected` next to `proxyEnabled()`, `running()` and the listener, which say more.

`expectDisconnected` deliberately leaves the local port out. In the port-in-use test a blocker listens on that very port, so a probe there would connect to the blocker and fail for the wrong reason. The new tests that need the port closed check it themselves with `test::accepts`. `expectConnected` does probe the port, since an established connection must always be listening there.

For the refresh, I need proof that the traffic really takes the new configuration. Counting downloads alone would not show that. Reading the remote proxy's log would tie the test to that program's log format. Instead the test connects through a remote proxy of its own with "former-pass" and then destroys that process. The page request must now fail, which shows that the connection still depended on it. By then the configuration already names the fixture's remote proxy and `password`, and `refreshConfig` runs next. A page that arrives afterwards can only have come through the new one.

I ask for more downloads than before the refresh rather than an exact number, because the contract speaks of a fresh configuration without fixing how many requests that takes. The opposite half of the contract is that a refresh does nothing unless connected. I test it twice, before the first connect and after a disconnect, by comparing the UI calls, forwarding calls, download count and listener state before and after. I leave out a refresh whose new configuration fails, since the contract does not say what should happen then.

The settings side needs a real reconnect. The first test already stores another port and link while connected and sees that `running()` keeps the old ones, but it never connects again with the new ones. The new test does, with a second `ReservedPort`. With a first port of 20010 and a later one of 20011, say, the last forwarding call reads "global:20010" until the disconnect and "global:20011" after the next connect, and 20010 is closed. To be sure the later link is the one used, the first link is made to serve "wrong-pass" before the reconnect, so a manager that held on to it would be refused. `serveConfiguration` gets a trailing `linkSuffix` parameter for this, with an empty default, so its existing calls mean what they did.

Quitting and the quiet disconnect are the remaining ways out of a connection. After `onExit` I expect the disconnected state, a closed port and a failed page request. I call it a second time because stopping when nothing runs must be harmless, as the constructor already relies on that. For `disconnect(false)` I compare the tool-tips before and after, since the argument is there to keep it silent. I do not assert what the connect itself showed, because that is a separate question.

Quitting also matters on the real desktop, where a proxy setting left behind would point at a closed port and cut the user off. The scripted settings manager only records calls, so I add a case with the real `SystemSettingsManager`. It goes from `'auto'` under PAC forwarding to `'none'` after `onExit`. It resets the shared forwarding state at both ends like the mode-change test beside it, because that state belongs to the whole process. Both tests read the mode, so the lambda that calls gsettings becomes the fixture's `desktopProxyMode`.

The first test's request setup moves into `browse` and `expectPageThrough`, because four tests now need it. Its assertions stay: completion, status 200 and the body. The connect timeout defaults to the 30 seconds that `HttpRequest` itself uses, and the probe after the disconnect keeps its two seconds. The new expectations rest on what the manager's interface documents, and nothing in the program itself has to change for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,11 @@
         site.server().on("/hello", test::TestResponse::text(200, "hello through the chain"));
         site.server().on("/", test::TestResponse::text(200, "reachable"));
     }
-    // remotePort: tinyproxy's when 0.
+    // remotePort: tinyproxy's when 0. linkSuffix: served for the link with this text after it.
     void serveConfiguration(const std::string& withPassword, int type = 1, const std::string& text = "Welcome",
-                            int remotePort = 0) {
+                            int remotePort = 0, const std::string& linkSuffix = {}) {
         site.server().on(
-            "/getonlineconfigsq/QUJD/Frankfurt-2",
+            "/getonlineconfigsq/QUJD/Frankfurt-2" + linkSuffix,
             test::TestResponse::json(R"({"userprofile":")" + user + R"(","server":"127.0.0.1","server_port":)" +
                                      std::to_string(remotePort ? remotePort : tinyproxy.port()) +
                                      R"(,"server_password":")" + withPassword +
@@ -64,9 +67,60 @@
     std::unique_ptr<VantrelManager> makeManager(std::shared_ptr<ISystemSettingsManager> systemSettings = nullptr) {
         auto checker = std::make_shared<InternetChecker>(logger, std::vector<std::string>{"https://reach.vantrel.test"},
                                                          site.client());
-        return std::make_unique<VantrelManager>(
+        auto manager = std::make_unique<VantrelManager>(
             ui, VantrelManager::Services{logger, localizer, systemSettings ? systemSettings : system},
             VantrelManager::Dependencies{nullptr, site.client(), checker});
+        told = Told::nothing;
+        manager->setConnectionListener([this](bool connected) { told = connected ? Told::up : Told::down; });
+        return manager;
+    }
+
+    // What a browser pointed at the local proxy on port would get.
+    HttpResponse browse(int port, std::chrono::milliseconds connectTimeout = std::chrono::seconds(30)) {
+        HttpRequest request;
+        request.url = "https://reach.vantrel.test/hello";
+        request.proxy = "http://127.0.0.1:" + std::to_string(port);
+        request.connectTimeout = connectTimeout;
+        return site.client()->get(request);
+    }
+
+    void expectPageThrough(int port) {
+        const auto reply = browse(port);
+        EXPECT_TRUE(reply.completed) << reply.error;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "hello through the chain");
+    }
+
+    // Everything that tells of the connection agrees that it is up, on port and from
+    // credentialsLink. For managers over the scripted system settings, forwarding GLOBAL.
+    void expectConnected(const VantrelManager& manager, int port, const std::string& when,
+                         const std::string& credentialsLink = link) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager.proxyEnabled());
+        EXPECT_EQ(told.load(), Told::up);
+        EXPECT_EQ(system->changes().back(), "global:" + std::to_string(port));
+        EXPECT_TRUE(test::accepts(test::loopbackAddress(port)));
+        const auto running = manager.running();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->port, port);
+        EXPECT_EQ(running->credentialsLink, credentialsLink);
+    }
+
+    // The same for a connection that ended or never came up. The local port is left to the
+    // test: another program may hold it.
+    void expectDisconnected(const VantrelManager& manager, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.proxyEnabled());
+        EXPECT_FALSE(manager.running().has_value());
+        EXPECT_EQ(told.load(), Told::down);
+        EXPECT_EQ(system->changes().back(), "disabled:0");
+    }
+
+    // The desktop's proxy mode as gsettings prints it, quotes included.
+    std::string desktopProxyMode() {
+        auto out = test::runCommand({"gsettings", "get", "org.gnome.system.proxy", "mode"}).output;
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
     }
 
     size_t configDownloads() {
@@ -100,6 +154,10 @@
         }
         return at == expected.size();
     }
+
+    // What the connection listener of the latest manager was told last.
+    enum class Told { nothing, up, down };
+    std::atomic<Told> told{Told::nothing};
 
     test::TempEnv env;
     const test::ReservedPort localPort;
@@ -124,7 +182,7 @@
     EXPECT_TRUE(logHasInOrder({"Starting vantrel...", "Got profile: " + user, "Server: 127.0.0.1",
                                "Way name: Frankfurt-2", "✓ vantrel local server ready on port " + port,
                                "vantrel server started successfully", "status: ok (1)"}));
-    EXPECT_EQ(system->changes().back(), "global:" + port);
+    expectConnected(*manager, localPort.port(), "after the connect");
     // What the connection runs with stays, whatever is stored after it.
     settings->setPort(localPort.port() + 1);
     settings->setCredentialsLink(link + "-later");
@@ -133,20 +191,115 @@
     EXPECT_EQ(manager->running()->credentialsLink, link);
     settings->setPort(localPort.port());
 
-    // What a browser pointed at the local port would do.
-    HttpRequest request;
-    request.url = "https://reach.vantrel.test/hello";
-    request.proxy = "http://127.0.0.1:" + port;
-    auto reply = site.client()->get(request);
-    EXPECT_TRUE(reply.completed) << reply.error;
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "hello through the chain");
+    expectPageThrough(localPort.port());
 
     EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
-    EXPECT_EQ(system->changes().back(), "disabled:0");
-    EXPECT_FALSE(manager->running().has_value());
-    request.connectTimeout = std::chrono::seconds(2);
-    EXPECT_FALSE(site.client()->get(request).completed) << "the local port is closed again";
+    expectDisconnected(*manager, "after the disconnect");
+    EXPECT_FALSE(browse(localPort.port(), std::chrono::seconds(2)).completed) << "the local port is closed again";
+}
+
+// The remote proxy of the first configuration is gone by the time of the refresh, so a page
+// that arrives afterwards came through the one configured since.
+TEST_F(VantrelManagerEndToEndTest, ARefreshMovesTheConnectionToTheRemoteProxyNowConfigured) {
+    auto former = std::make_unique<test::TinyproxyProcess>(user, "former-pass");
+    serveConfiguration("former-pass", 1, "Welcome", former->port());
+    auto manager = makeManager();
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    expectConnected(*manager, localPort.port(), "after the connect");
+    expectPageThrough(localPort.port());
+
+    former.reset();
+    serveConfiguration(password);
+    EXPECT_FALSE(browse(localPort.port()).completed) << "the connection still uses the former remote proxy";
+
+    const size_t downloadsBefore = configDownloads();
+    manager->refreshConfig(settings);
+    EXPECT_GT(configDownloads(), downloadsBefore);
+    expectConnected(*manager, localPort.port(), "after the refresh");
+    expectPageThrough(localPort.port());
+
+    EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
+    expectDisconnected(*manager, "after the disconnect");
+}
+
+TEST_F(VantrelManagerEndToEndTest, ARefreshWithoutAConnectionDoesNothing) {
+    serveConfiguration(password);
+    auto manager = makeManager();
+    auto refreshAndExpectNothing = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto callsBefore = ui->calls();
+        const auto changesBefore = system->changes();
+        const size_t downloadsBefore = configDownloads();
+        const Told toldBefore = told.load();
+
+        manager->refreshConfig(settings);
+
+        EXPECT_EQ(ui->calls(), callsBefore);
+        EXPECT_EQ(system->changes(), changesBefore);
+        EXPECT_EQ(configDownloads(), downloadsBefore);
+        EXPECT_EQ(told.load(), toldBefore);
+        EXPECT_FALSE(manager->proxyEnabled());
+        EXPECT_FALSE(manager->running().has_value());
+        EXPECT_FALSE(test::accepts(test::loopbackAddress(settings->port())));
+    };
+
+    refreshAndExpectNothing("before the first connect");
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
+    refreshAndExpectNothing("after a disconnect");
+}
+
+TEST_F(VantrelManagerEndToEndTest, TheNextConnectTakesUpThePortAndLinkStoredMeanwhile) {
+    const test::ReservedPort laterPort;
+    const std::string laterLink = link + "-later";
+    serveConfiguration(password);
+    serveConfiguration(password, 1, "Welcome", 0, "-later");
+    auto manager = makeManager();
+
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    settings->setPort(laterPort.port());
+    settings->setCredentialsLink(laterLink);
+    expectConnected(*manager, localPort.port(), "with another port and link stored");
+
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
+    expectDisconnected(*manager, "between the two connections");
+    // From here on the first link gives an account the remote proxy refuses.
+    serveConfiguration("wrong-pass");
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    expectConnected(*manager, laterPort.port(), "after the reconnect", laterLink);
+    EXPECT_FALSE(test::accepts(test::loopbackAddress(localPort.port()))) << "the first port is closed";
+    expectPageThrough(laterPort.port());
+
+    EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
+}
+
+TEST_F(VantrelManagerEndToEndTest, ADisconnectWithoutNotificationsShowsNone) {
+    serveConfiguration(password);
+    auto manager = makeManager();
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    const auto tipsBefore = ui->toolTips();
+
+    manager->disconnect(false);
+
+    EXPECT_EQ(ui->toolTips(), tipsBefore);
+    expectDisconnected(*manager, "after the disconnect");
+    EXPECT_FALSE(test::accepts(test::loopbackAddress(localPort.port())));
+}
+
+TEST_F(VantrelManagerEndToEndTest, QuittingWhileConnectedStopsTheLocalProxy) {
+    serveConfiguration(password);
+    auto manager = makeManager();
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    expectConnected(*manager, localPort.port(), "before quitting");
+
+    manager->onExit();
+    expectDisconnected(*manager, "after quitting");
+    EXPECT_FALSE(test::accepts(test::loopbackAddress(localPort.port())));
+    EXPECT_FALSE(browse(localPort.port(), std::chrono::seconds(2)).completed);
+
+    // With nothing left to stop it changes nothing about that.
+    manager->onExit();
+    expectDisconnected(*manager, "after quitting twice");
 }
 
 TEST_F(VantrelManagerEndToEndTest, APortInUseEndsAfterOneDownload) {
@@ -156,6 +309,7 @@
     auto manager = makeManager();
 
     EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
+    expectDisconnected(*manager, "with the port in use");
     EXPECT_EQ(configDownloads(), 1u);
     auto tips = ui->toolTips();
     ASSERT_EQ(tips.size(), 1u);
@@ -197,6 +351,7 @@
         ui = std::make_shared<test::RecordingUICallbacks>();
         auto manager = makeManager();
         EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
+        expectDisconnected(*manager, "without a configuration");
         // One notice, which the tooltip then keeps: the server was reached every time.
         EXPECT_EQ(ui->toolTips(), (std::vector<std::pair<std::string, int>>{{c.says, 3}}));
     }
@@ -240,7 +395,9 @@
         ui = std::make_shared<test::RecordingUICallbacks>();
         serveConfiguration(c.password, 1, "Welcome", c.remotePort);
 
-        EXPECT_EQ(makeManager()->toggleVantrel(settings), VlxStatus::disconnected);
+        // Kept to the end of the case: the manager itself must stop the local proxy, not its end.
+        auto manager = makeManager();
+        EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
 
         EXPECT_EQ(ui->toolTips(), (std::vector<std::pair<std::string, int>>{{c.says, 3}}));
         EXPECT_EQ(configDownloads() - downloadsBefore, c.attempts);
@@ -255,7 +412,7 @@
         EXPECT_EQ(linesWith(lines, "Internet check failed 3 times, aborting..."), c.refusal.empty() ? 1u : 0u);
         EXPECT_FALSE(test::waitUntilAccepting(settings->port(), std::chrono::milliseconds(200)))
             << "the local proxy stopped";
-        EXPECT_EQ(system->changes().back(), "disabled:0");
+        expectDisconnected(*manager, "after the last attempt");
     }
 }
 
@@ -296,6 +453,7 @@
                                            std::to_string(start) + " to 65535 in Settings.",
                                        3}}));
         EXPECT_TRUE(logHasInOrder({"Failed to start vantrel server: Permission denied"}));
+        expectDisconnected(*manager, "with a port this user may not open");
     }
 
     settings->setPort(port);
@@ -308,6 +466,7 @@
     auto tips = ui->toolTips();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], std::make_pair(std::string("Your plan ended"), 3));
+    expectDisconnected(*manager, "with an expired subscription");
     EXPECT_FALSE(test::waitUntilAccepting(settings->port(), std::chrono::milliseconds(200)));
 }
 
@@ -320,20 +479,33 @@
     serveConfiguration(password);
     auto manager = makeManager(first);
     auto second = std::make_shared<SystemSettingsManager>(logger, localizer, ui);
-    auto gsettings = [](const std::string& key) {
-        auto out = test::runCommand({"gsettings", "get", "org.gnome.system.proxy", key}).output;
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    };
-
-    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
-    EXPECT_EQ(gsettings("mode"), "'auto'");
+
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    EXPECT_EQ(desktopProxyMode(), "'auto'");
     settings->setSystemTrafficForwarding(SystemTrafficForwarding::GLOBAL);
     ASSERT_TRUE(second->setSystemTrafficForwardingAsync(settings->systemTrafficForwarding(), settings->port()).get());
-    EXPECT_EQ(gsettings("mode"), "'manual'");
+    EXPECT_EQ(desktopProxyMode(), "'manual'");
 
     EXPECT_EQ(manager->toggleVantrel(settings), VlxStatus::disconnected);
-    EXPECT_EQ(gsettings("mode"), "'none'");
+    EXPECT_EQ(desktopProxyMode(), "'none'");
+    SharedForwardingState::resetProcessWideForTesting();
+}
+
+// Quitting without a disconnect first: a desktop left pointing at the closed local port
+// would have no internet.
+TEST_F(VantrelManagerEndToEndTest, QuittingWhileConnectedLeavesTheDesktopProxyOff) {
+    SharedForwardingState::resetProcessWideForTesting();
+    auto systemSettings = std::make_shared<SystemSettingsManager>(logger, localizer);
+    settings->setSystemTrafficForwarding(SystemTrafficForwarding::PAC);
+    serveConfiguration(password);
+    auto manager = makeManager(systemSettings);
+
+    ASSERT_EQ(manager->toggleVantrel(settings), VlxStatus::connected);
+    EXPECT_EQ(desktopProxyMode(), "'auto'");
+
+    manager->onExit();
+    EXPECT_EQ(desktopProxyMode(), "'none'");
+    EXPECT_FALSE(manager->proxyEnabled());
     SharedForwardingState::resetProcessWideForTesting();
 }
 
